While a test waits for its pause text, each further read from the child searches the whole standard output collected so far again. The cost grows with the square of the output for a talkative child, which slows the tests that pause. Waiting should cost time in proportion to the output. The text must still be recognised when it is split across reads, and the pause must happen at the same point as today.

Once `input_done` is true and `pause_pending` still holds, the condition after each successful read calls `result.output.find(options.pause_text)` from position 0. `result.output` only grows, so each search repeats all the work of the one before it and adds the new block. A read from standard error triggers the same full search, although it adds nothing to standard output. If the pause text comes late or not at all, the loop does this for nearly all the output. Take a child that prints 1,000,000 bytes without the text, arriving as 1,000 reads of 1,000 bytes. The present line then covers about 500 million positions in total.

The repeated search exists for a good reason: a text that is cut in two by a read boundary has to be found. Searching just the new block would be cheap but would lose that case. I therefore keep an offset, `search_from`, below which no match can begin, and start the next search there. After a failed search, every start position up to the output size minus the text size has been checked in full. The next one to try is that difference plus 1, so the search goes back over one character less than the text has. In the example above with a text of five characters, each search covers about 1,004 characters, and the total is about one million.

The split case shows the arithmetic. Let the pause text be "Press" and the first read give "abcPre". The search fails, and `search_from` becomes 6 - 5 + 1 = 2. The next read adds "ss", and the search from offset 2 finds the text at position 3. The present line also finds it at position 3, after starting again at 0, so the pause begins on the same read either way.

Two edge cases matter. While the output is shorter than the text, the subtraction would wrap around because the sizes are unsigned, so the offset must stay where it is until the output is long enough. The other is output that arrives before `input_done` becomes true. It is not searched at that time, so the offset may move only when a search has really run. Keeping the offset update inside the search itself guarantees this, and the first search then still starts at 0. An empty pause text never gets this far, because `pause_pending` starts as false for it.

I put the search and its offset next to `pause_pending`, so the condition in the loop stays short and the comment there only has to explain the overlap. Callers of `run_tonelux_with` have nothing to change, since `meanwhile` and `after` are still triggered by the same condition. A test should pin down a pause text written in two flushed halves with a short delay between them, and a text that follows a long stretch of other output. In both, `meanwhile` should run exactly once.

@@ -163,6 +163,21 @@
     // `input` is written, until the pause text has been seen.
     bool pause_pending = !options.pause_text.empty();
     bool input_done = input.empty();
+    // The pause text is known not to begin anywhere before this offset in the output, so each
+    // search starts here and the whole output is not gone over again after every read.
+    std::size_t search_from = 0;
+    const auto pause_text_seen = [&] {
+        const std::string& text = options.pause_text;
+        if (result.output.find(text, search_from) != std::string::npos) {
+            return true;
+        }
+        // The last text.size() - 1 characters may be the beginning of a text that the next read
+        // completes, so they are searched again. A shorter output is searched again in full.
+        if (result.output.size() >= text.size()) {
+            search_from = result.output.size() - text.size() + 1;
+        }
+        return false;
+    };
     if (input_done && !pause_pending) {
         close(in_fd);
         in_fd = -1;
@@ -207,9 +222,10 @@
                 continue;
             }
             (fds[i].fd == out_fd ? result.output : result.errors).append(block, static_cast<std::size_t>(n));
-            // The whole output so far is searched, not just the new block, so a text split across
-            // two reads is found. Only standard output counts.
-            if (pause_pending && input_done && result.output.find(options.pause_text) != std::string::npos) {
+            // The search overlaps the end of the output searched before, so a text split across
+            // reads is found. It covers output that came before the input was done, too. Only
+            // standard output counts.
+            if (pause_pending && input_done && pause_text_seen()) {
                 // Cleared before the callback so that it runs once. `meanwhile` finishes before
                 // `after` is sent, and closing the pipe then gives the child end of input.
                 pause_pending = false;
